The conversions between suits, calls and their numeric codes are each spelled out separately for the two directions. Turning a call code into a bid also does arithmetic on the internal numbers of the bid constants, and it dereferences the looked-up constants unchecked. If that numbering or one of the orders ever shifts, the two directions can disagree without any warning. We want one statement of each order that serves both directions, and a build that fails when an order or the call code layout is wrong. Callers must get exactly the results and assertions they get today.

The conversions in this file come in pairs: a suit code to a suit and back, and a call code to a call and back. Suit codes already have a table, kSuitsByCode, for the forward direction. GetSuitCodeOfSuit does not use it. It compares against spades, hearts and diamonds and returns the literals 3, 2 and 1, with 0 for whatever is left. The same order is therefore written twice, and nothing ties the two versions together.

The call codes are further apart. GetCallFromCode splits a bid code into a level and a denomination number, and then computes the internal number of the wanted constant by counting down from OneOddTrick and ClubsDenomination. It passes that number to Find and dereferences the result without a test. GetCodeFromCall goes the other way through LevelOf and DenominationOf, which ask the model's own GetNumber. One direction depends on how the constants are numbered, while the other depends on a separate mapping inside the model.

Take call code 8 under the present lines. The level is 7 / 5 + 1 = 2 and the denomination number is 7 % 5 + 1 = 3. OneOddTrick has the number 29, so the first Find gets 29 + 1 - 2 = 28, which is TwoOddTricks. ClubsDenomination has the number 22, so the second Find gets 22 + 1 - 3 = 20, which is HeartsDenomination. The answer, two hearts, is correct, but only because both groups of constants are numbered consecutively and downward.

That numbering belongs to the model, not to this file. If a constant were inserted or a group renumbered, the subtraction would select a neighbouring bid or a number with no constant at all, and the second case would dereference a null pointer. The range test on nCallCode cannot catch this, because the code itself would be perfectly valid. So the present lines are not wrong, but they are fragile, and the failure would be silent.

I want each order stated once, as a table of the named constants, with both directions reading that table. kSuitsByCode already shows the pattern, so I extend it to odd tricks by level and to denominations by number. The three calls without a bid get a small table that pairs each call type with its call code. The forward direction then indexes or searches a table, and the backward direction searches the same one.

I considered keeping the arithmetic and only testing the results of Find for null. That would cover a missing constant but not a wrong neighbour, and it would need a runtime fallback for a situation that can be ruled out when the program is built. I also considered a single table of all 38 calls, but it would repeat each level five times and hide the simple rule behind the bid codes. Small tables plus that rule are easier to check by eye.

The rule itself becomes a pair of constexpr functions, one from level and denomination number to code and one back. Placing them next to each other makes it plain that they are inverses. A small struct, BidNumbers, carries the two numbers between them and the tables, so the level and the denomination always travel together. For code 8 the new lines compute level 2 and denomination number 3 as before, and then take entry 1 of the odd-trick table and entry 2 of the denomination table, which name TwoOddTricks and HeartsDenomination directly.

Because the constants are constexpr and GetCode is constexpr, the tables can be verified at compile time. In the model a stronger value has a lower number, so every table that runs from weak to strong must have strictly falling numbers. Each of the three tables has exactly as many entries as its group has constants: four suits, seven odd-trick values and five denominations. A strictly falling sequence of that length has only one possible arrangement, so a swapped, repeated or missing entry stops the build.

This check still refers to the model's numbering, but in a safer way than the subtraction does. It needs only the documented ordering, not consecutive numbers, and if the ordering itself were ever reversed the result would be a compile error and not a wrong bid. The conversions no longer compute a constant's number at all.

A second compile-time check covers the code layout. It counts through all levels and denominations from the code after CALLCODE_PASS, requires the rule to give the expected code in each case, and requires the inverse to give back the same level and denomination number. It ends by requiring CALLCODE_DOUBLE to follow the last bid. A further assertion requires CALLCODE_COUNT to equal the 35 bids plus the three calls without a bid. At the upper end, code 35 must give level 7 and denomination number 5, which is seven notrump.

The fallbacks must not move. GetSuitCodeOfSuit gives 0 for anything that is not diamonds, hearts or spades, so a table search that finds nothing also gives 0. For bids the same miss should not arise, because GetOddTricks and GetDenomination return one of the named constants even when the stored number is bad. In GetCallFromCode both range checks and the extra report with the text "0" stay in place, and an out-of-range code still yields a pass before any table is read.

The order of questions in GetCodeFromCall matters too. GetBid reports an assertion for a call without a bid, so the search through the pass, double and redouble entries has to come first and return on a match. Only then may the bid be asked for. The plausibility records are indexed by the result of this function, so a changed code would move a grade to another call; for a two heart bid the result must remain 5 * 1 + 3 = 8.

EncodeAuctionLines also uses LevelOf and DenominationOf when it feeds a bid to the line builder. Leaving it on the old helpers would keep a second route from a bid to its numbers, so it switches to the shared one. The builder must still receive level 1 to 7 and denomination number 1 to 5, since its digits are compared with the generated LINE_ constants. For two hearts it receives 2 and 3, just as it does now, so the handling of passes and doubles in that loop needs no change.

The compile-time checks take care of the orders and the layout, so a runtime test should pin down behaviour at the interface. It would convert every call code from 0 to 37 into a call and back and expect the same code, and do likewise for suit codes 0 to 3. It would also name a few calls explicitly, such as 8 for two hearts, 35 for seven notrump and 36 for double, because a round trip alone would not notice two matching mistakes. The search loops add a handful of comparisons per conversion, which is probably negligible beside the rest of a bidding decision.

@@ -1,5 +1,6 @@
 // The player's shared parts: the skill, the suit and call codes the bidding
-// rules index by, the line-code encoder and the score situation.
+// rules index by, the line-code encoder and the score situation. Each code order
+// is written once, in a table that both directions of its conversion read.
 #include "Card/bridge/bridgeaiplayer.h"
 
 namespace {
@@ -13,12 +14,92 @@
 using Bid = BridgeAIBid;
 
 // Clubs, diamonds, hearts, spades: the suit codes' order.
-const Card::Suit* const kSuitsByCode[4] = {&Card::ClubsSuit, &Card::DiamondsSuit, &Card::HeartsSuit,
-                                           &Card::SpadesSuit};
+constexpr const Card::Suit* kSuitsByCode[4] = {&Card::ClubsSuit, &Card::DiamondsSuit, &Card::HeartsSuit,
+                                               &Card::SpadesSuit};
+
+// Level 1 is at index 0, level 7 at index 6.
+constexpr int kLevelCount = 7;
+constexpr const Bid::OddTricks* kOddTricksByLevel[kLevelCount] = {
+    &Bid::OneOddTrick,   &Bid::TwoOddTricks, &Bid::ThreeOddTricks, &Bid::FourOddTricks,
+    &Bid::FiveOddTricks, &Bid::SixOddTricks, &Bid::SevenOddTricks};
+
+// Denomination number 1, clubs, is at index 0, number 5, notrump, at index 4.
+constexpr int kDenominationCount = 5;
+constexpr const Bid::Denomination* kDenominationsByNumber[kDenominationCount] = {
+    &Bid::ClubsDenomination, &Bid::DiamondsDenomination, &Bid::HeartsDenomination, &Bid::SpadesDenomination,
+    &Bid::NotrumpDenomination};
+
+// The calls that carry no bid, each with its call code.
+struct CallWithoutBid {
+  int code;
+  const BridgeAICall::Type* type;
+};
+constexpr int kCallsWithoutBidCount = 3;
+constexpr CallWithoutBid kCallsWithoutBid[kCallsWithoutBidCount] = {
+    {BridgeAIPlayer::CALLCODE_PASS, &BridgeAICall::Pass},
+    {BridgeAIPlayer::CALLCODE_DOUBLE, &BridgeAICall::Double},
+    {BridgeAIPlayer::CALLCODE_REDOUBLE, &BridgeAICall::Redouble}};
+
+// Whether a table runs from its weakest entry to its strongest. The model gives the stronger value
+// the lower number, so the numbers have to fall from each entry to the next.
+template <class Value, int N>
+constexpr bool RunsFromWeakToStrong(const Value* const (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i]->GetCode() >= table[i - 1]->GetCode()) return false;
+  }
+  return true;
+}
+static_assert(RunsFromWeakToStrong(kSuitsByCode), "suit codes out of order");
+static_assert(RunsFromWeakToStrong(kOddTricksByLevel), "levels out of order");
+static_assert(RunsFromWeakToStrong(kDenominationsByNumber), "denomination numbers out of order");
+
+// The index of a value in its table; 0 for a value that is not there.
+template <class Value, int N>
+int IndexIn(const Value* const (&table)[N], const Value& value) {
+  for (int i = 0; i < N; ++i) {
+    if (*table[i] == value) return i;
+  }
+  return 0;
+}
 
 // Level 1..7 and denomination number 1 clubs .. 5 notrump of a bid.
-int LevelOf(const BridgeAIBid& bb) { return bb.GetOddTricks().GetNumber(); }
-int DenominationOf(const BridgeAIBid& bb) { return bb.GetDenomination().GetNumber(); }
+struct BidNumbers {
+  int level;
+  int denomination;
+};
+
+BidNumbers NumbersOf(const BridgeAIBid& bb) {
+  return {IndexIn(kOddTricksByLevel, bb.GetOddTricks()) + 1, IndexIn(kDenominationsByNumber, bb.GetDenomination()) + 1};
+}
+BridgeAIBid BidOf(const BidNumbers& numbers) {
+  return BridgeAIBid(*kOddTricksByLevel[numbers.level - 1], *kDenominationsByNumber[numbers.denomination - 1]);
+}
+
+// The call code of a bid and back. Code 0 is pass, so the bids start at 1: two hearts is
+// 5 * 1 + 3 = 8, and code 8 gives level 7 / 5 + 1 = 2 and denomination 7 % 5 + 1 = 3.
+constexpr int CodeOfBid(const BidNumbers& numbers) {
+  return kDenominationCount * (numbers.level - 1) + numbers.denomination;
+}
+constexpr BidNumbers NumbersOfCode(int code) {
+  return {(code - 1) / kDenominationCount + 1, (code - 1) % kDenominationCount + 1};
+}
+
+// Whether the bids fill the codes between pass and double without a gap, in both directions.
+constexpr bool BidCodesFillTheirRange() {
+  int code = BridgeAIPlayer::CALLCODE_PASS;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (int denomination = 1; denomination <= kDenominationCount; ++denomination) {
+      ++code;
+      const BidNumbers back = NumbersOfCode(code);
+      if (CodeOfBid({level, denomination}) != code) return false;
+      if (back.level != level || back.denomination != denomination) return false;
+    }
+  }
+  return code + 1 == BridgeAIPlayer::CALLCODE_DOUBLE;
+}
+static_assert(BidCodesFillTheirRange(), "bid codes do not fit the call codes");
+static_assert(BridgeAIPlayer::CALLCODE_COUNT == kLevelCount * kDenominationCount + kCallsWithoutBidCount,
+              "call codes left over or missing");
 
 }  // namespace
 
@@ -41,14 +122,8 @@
   return inRange ? *kSuitsByCode[nSuitCode] : Card::ClubsSuit;
 }
 
-// The inverse of GetSuitFromCode. Clubs are not tested for: whatever is not one of the other three
-// suits gives 0.
-int BridgeAIPlayer::GetSuitCodeOfSuit(const BridgeAICard::Suit& bcs) {
-  if (bcs == Card::SpadesSuit) return 3;
-  if (bcs == Card::HeartsSuit) return 2;
-  if (bcs == Card::DiamondsSuit) return 1;
-  return 0;
-}
+// The inverse of GetSuitFromCode. Whatever is not one of the four suits gives 0, as clubs do.
+int BridgeAIPlayer::GetSuitCodeOfSuit(const BridgeAICard::Suit& bcs) { return IndexIn(kSuitsByCode, bcs); }
 
 BridgeAICall BridgeAIPlayer::GetCallFromCode(int nCallCode) {
   const bool inRange = PLAYER_CHECK(nCallCode >= 0) & PLAYER_CHECK(nCallCode < CALLCODE_COUNT);
@@ -56,32 +131,20 @@
     PLAYER_CHECK_AS(false, "0");
     return BridgeAICall(BridgeAICall::Pass);
   }
-  if (nCallCode == CALLCODE_PASS) return BridgeAICall(BridgeAICall::Pass);
-  if (nCallCode == CALLCODE_DOUBLE) return BridgeAICall(BridgeAICall::Double);
-  if (nCallCode == CALLCODE_REDOUBLE) return BridgeAICall(BridgeAICall::Redouble);
-  // Code 0 is pass, so the bids are shifted down by one before dividing. Code 8 gives 7 / 5 + 1 =
-  // level 2 and 7 % 5 + 1 = denomination 3, two hearts; code 35 gives level 7 and denomination 5,
-  // seven notrump.
-  const int level = (nCallCode - 1) / 5 + 1;
-  const int denomination = (nCallCode - 1) % 5 + 1;
-  // Seven odd tricks is the lowest number, clubs the highest of the
-  // denominations.
-  const Bid::OddTricks& oddTricks = *Bid::OddTricks::Find(Bid::OneOddTrick.GetCode() + 1 - level);
-  // The bid tables' codes run against the numbers used here, so each step up subtracts one from
-  // the lowest entry's code: hearts, number 3, is the clubs code minus 2. Both Find results are
-  // dereferenced unchecked, which relies on the range test above.
-  return BridgeAICall(Bid(oddTricks, *Bid::Denomination::Find(Bid::ClubsDenomination.GetCode() + 1 - denomination)));
+  for (const CallWithoutBid& entry : kCallsWithoutBid) {
+    if (entry.code == nCallCode) return BridgeAICall(*entry.type);
+  }
+  // The range test and the loop leave 1..35, whose numbers all lie inside the two bid tables.
+  return BridgeAICall(BidOf(NumbersOfCode(nCallCode)));
 }
 
 int BridgeAIPlayer::GetCodeFromCall(const BridgeAICall& bcCall) {
   const BridgeAICall::Type& type = bcCall.GetType();
-  if (type == BridgeAICall::Pass) return CALLCODE_PASS;
-  if (type == BridgeAICall::Double) return CALLCODE_DOUBLE;
-  if (type == BridgeAICall::Redouble) return CALLCODE_REDOUBLE;
-  const BridgeAIBid bid = bcCall.GetBid();
-  // Reverses GetCallFromCode: two hearts gives 5 * 1 + 3 = 8. The three calls without a bid are
-  // answered before GetBid is asked.
-  return 5 * (LevelOf(bid) - 1) + DenominationOf(bid);
+  // The three calls without a bid are answered before GetBid is asked.
+  for (const CallWithoutBid& entry : kCallsWithoutBid) {
+    if (*entry.type == type) return entry.code;
+  }
+  return CodeOfBid(NumbersOf(bcCall.GetBid()));
 }
 
 // --- Line codes -------------------------------------------------------------------
@@ -135,8 +198,8 @@
     } else {
       bpaias.m_bDoubled = false;
       bpaias.m_bRedoubled = false;
-      const BridgeAIBid bid = call.GetBid();
-      line.AddBid(LevelOf(bid), DenominationOf(bid));
+      const BidNumbers numbers = NumbersOf(call.GetBid());
+      line.AddBid(numbers.level, numbers.denomination);
     }
   }
   bpaias.m_bOurSideHasLastBid = seat.GetPartnership() == auction.GetLastBidSeat().GetPartnership();
